When a random flow fails, the test prints at most the last 30 steps, even if the cause lies further back. Let QAV_FLOW_STORY choose how many steps are printed, up to the whole story, keep 30 as the default, and say how many of the steps are shown.

When a flow fails, the loop prints `m_run->story.mid(qMax(0, m_run->story.size() - 30))`, so the number of steps is fixed in the code. The flows are random work on bad lines, so a late answer or an old change of a group can probably cause a failure many steps after it happened. The seed lets me replay the same course, but the replay prints the same 30 steps again. The output also does not say whether anything came before them. To see more, I have to change the number and rebuild.

I read the number through `support::setting`, which returns the environment's integer or a given default. That fits the existing `QAV_FLOW_SEED` and `QAV_FLOW_COUNT`, and the default of 30 becomes a named constant beside the other defaults. Printing the whole story every time would be simpler, but it would bury the failure in an ordinary run. A negative value therefore asks for the whole story, so nobody has to guess its length. A heading now states how many of the steps follow.

Take a story of 812 steps. Today `mid` starts at 782 and prints 30 steps. Without the variable the start stays 782, and the heading reads "the last 30 of 812 steps:". With `QAV_FLOW_STORY=200` the start is 612, and with -1 it is 0, so all 812 steps are printed. A story of 12 steps is still printed whole by default, because `qMax` keeps the start at 0. The negative case needs its own branch: subtracting -1 would put the start behind the end of the list and print nothing. A value of 0 prints only the heading.

Qt Test limits the number of messages it prints, so a very long story also needs its `-maxwarnings 0` option, and the comment at the constant should say so. The code runs only after a failure, so the checks and the choice of flows do not depend on it. A passing run cannot exercise it. I would check it by hand with a forced failure and the values 0, 5 and -1.

@@ -18,11 +18,14 @@
 // With a fixed default seed, every run plays the same flows. A failure names the seed, so the same
 // course can be replayed through QAV_FLOW_SEED.
 constexpr int DefaultFlowSeed = 20260105;
+// How many of the last steps a failure prints. QAV_FLOW_STORY gives another number: 0 prints none, a negative one the
+// whole story. Qt Test cuts a very long story off unless the test runs with -maxwarnings 0.
+constexpr int DefaultStorySteps = 30;
 
 } // namespace
 
 /// The panel and its dialogs under random work, on bad lines to real servers, against a model of what the databases
-/// hold. QAV_FLOW_SEED and QAV_FLOW_COUNT choose other flows.
+/// hold. QAV_FLOW_SEED and QAV_FLOW_COUNT choose other flows, QAV_FLOW_STORY how many steps a failure prints.
 class RandomFlowsTest : public QObject
 {
     Q_OBJECT
@@ -66,9 +69,14 @@
             const QStringList failures = world.boxes.takeFailures();
             const QStringList log = m_log->unexpected();
             if (QTest::currentTestFailed() || !failures.isEmpty() || !log.isEmpty()) {
-                // Only the last 30 steps of the story are printed. qMax keeps the start at 0 for
-                // shorter stories, so a story of 12 steps is printed whole.
-                for (const QString& step : m_run->story.mid(qMax(0, m_run->story.size() - 30))) {
+                // Only the last steps of the story are printed, unless a negative number asks for
+                // all of them. qMax keeps the start at 0 for shorter stories, so with the default
+                // a story of 12 steps is printed whole.
+                const int steps = support::setting("QAV_FLOW_STORY", DefaultStorySteps);
+                const int allSteps = int(m_run->story.size());
+                const int first = steps < 0 ? 0 : qMax(0, allSteps - steps);
+                qInfo("the last %d of %d steps:", allSteps - first, allSteps);
+                for (const QString& step : m_run->story.mid(first)) {
                     qInfo("%s", qPrintable(step));
                 }
                 QFAIL(qPrintable(
